Switching between the task editor and the note editor under the list can go wrong in two ways. When the docked editor refuses to go because it holds unconfirmed changes, the requested switch is forgotten, so the user has to ask for it again once those changes are settled. When the other editor turns out not to be available after all, the docked editor has already been removed and its place closed, although the switch reports failure. A refused switch should happen once the docked editor may go, and a switch whose new editor cannot be made should leave the docked editor in place.

In `showEditor`, once the factory check has passed, the present code calls `releaseCurrentEditor` if an editor is docked, and only then calls `QVEditor::makeEditor`. Both problems come from this short sequence. The release step cannot pass on what the user wanted, and it removes the old editor before the new one is known to exist.

Take the refusal first. `releaseCurrentEditor` asks with `mEditor->shouldHide()`, the form without arguments. That form only answers yes or no. The handshake in `QVEditor` also has a form that takes a function, which a refusing editor keeps and runs after its own confirmation. Since `showEditor` never hands over such a function, a refusal ends the request for good.

A concrete case: the task editor is docked with unconfirmed changes, and `showNoteEditor(QStringLiteral("1"))` is called. Today `shouldHide()` answers false, `releaseCurrentEditor` returns false, `showEditor` returns false, and no switch is held anywhere. After the change the call still returns false at that moment, but the docked editor holds a function that asks for the note editor at tab "1" again. When the confirmation ends and the editor runs the function, the switch is tried again with all its checks.

The second problem is one of order. Suppose `hasFactory` answers true but the factory returns an empty pointer. Today the docked editor has by then been hidden and deleted, the divider thickness is 0 and pane 1 is collapsed, and only then does `if (!editor)` return false. The caller is told that the switch failed, yet the old editor is gone. With the new order the empty pointer is found while the old editor is still docked, so the function returns false and the pane is untouched.

I therefore want three steps in `showEditor`: ask the docked editor, make the new one, and only then remove the old one. Asking comes first because there is no point in building an editor when the docked one refuses. For the question I use `shouldHideCurrentEditor`, which already accepts a function to resume and answers true without an editor.

Calling `releaseCurrentEditor` as the third step would be the smallest change, but it would put the same question to the editor a second time in one switch. It would also leave a branch for a second refusal after the new editor has been made. I prefer to move the removal itself into a file-local function, `undock`, which takes the owning pointer and the split view. `releaseCurrentEditor` keeps its own question and its call to `rememberEditor`, then calls `undock`. `showEditor` does the same after its own question. A private member would need a declaration in the header, and a function in the unnamed namespace avoids that.

The resumed switch has a lifetime hazard. The editor runs the held function from inside its own confirmation, and a successful switch deletes that very editor. If the function called `showEditor` directly, control would return into an object that no longer exists. So the held function must not switch at once. It posts the switch to the window's event queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the editor's code has returned by the time the switch runs.

The alternative is to keep the direct call and delete the old editor with `deleteLater` inside the removal. I reject it because the removal relies on immediate deletion: the comment there says that a pane which owned the font panel goes with the editor, so that the weak target counts as none. Deferring the deletion would change that for direct releases too, whereas deferring only the resumed switch leaves them as they are. Using the document as the context object also means that a posted switch is discarded if the document is destroyed first.

The function captures the identification and the tab by value, because the caller's string may be gone when it runs. It then goes through `showEditor` from the start, so if another command has changed the docked editor in the meantime, the request is judged against what is docked at that point. If the editor refuses again, it is simply handed the switch again.

What happens during a successful switch stays nearly the same. The old editor's state is still recorded before it is hidden, the pane is still closed, and `load` and `show` on the new editor still come after the removal. The one difference is that the new editor is constructed while the old one is still alive. I expect that to be harmless, since the building of an editor belongs in `load`, but the constructors of the two editors should be checked for anything they register with the document.

For callers, the boolean result keeps its meaning: false says that the requested editor is not shown now. What they will notice is that a refused request may be fulfilled later. The column command code stops when `showTaskEditor` returns false, so whatever it does after showing the editor is not repeated by the resumed switch; only the editor itself appears. The comment at the head of the file describes switching as something that happens only when the docked editor agrees, so it should also mention the switch that waits.

Tests should pin down both cases with simple editors installed through `QVEditor::setFactory`. In the first, an editor refuses, the request returns false, `holdsCommand` is true, and the editor then agrees and calls `resumeHeldCommand`; after the event loop has processed its events, the other editor is docked at the requested tab. In the second, the other factory returns an empty pointer, the request returns false, and `qvEditor()` is still the same object. A direct `releaseCurrentEditor` should still leave no editor docked as soon as it returns.

@@ -1,7 +1,9 @@
 // The document window's slot for one docked editor under the list: showing
 // the task or the note editor (made by their factories), switching between
-// them when the one docked agrees to go, and the questions the window's
-// commands ask it first. Which editor and which of its tabs were shown last
+// them when the one docked agrees to go (one that refuses holds the switch
+// until it may), and the questions the window's commands ask it first. A
+// switch whose new editor cannot be made leaves the docked one in its
+// place. Which editor and which of its tabs were shown last
 // are kept in the list, so that the document reopens with them.
 #include "window/QVDocument.h"
 
@@ -11,7 +13,23 @@
 #include "table/QVTableView.h"
 #include "window/QVEditor.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A command for the docked editor to hold. Run by the editor, it only posts
+// the command to the context's event queue: the editor runs what it held
+// from inside its own confirmation, and a switch deletes that editor.
+std::function<void()> postedTo(QObject *context, std::function<void()> command)
+{
+    return [context, command = std::move(command)] {
+        QMetaObject::invokeMethod(context, [command] { command(); }, Qt::QueuedConnection);
+    };
+}
 
 // The task editor opens on the tab the list stores, its layout tab "3"
 // among them; a tab it does not have opens it on "1".
@@ -20,6 +38,21 @@
     bool ok = false;
     const int value = stored.toInt(&ok);
     return ok && value >= 1 && value <= 3 ? QString::number(value) : QStringLiteral("1");
+}
+
+// Takes the docked editor, which has agreed to go, out of its place under
+// the list and deletes it at once. The caller has recorded its state.
+void undock(std::unique_ptr<QVEditor> &editor, QVSplitView &split)
+{
+    // Its held command, if any, goes with it.
+    std::unique_ptr<QVEditor> released = std::move(editor);
+    released->hide();
+    // A pane of it that owned the font panel goes with it: the weak target
+    // then counts as none.
+    released.reset();
+    // The place stays closed until another editor comes.
+    split.qvSetDividerThickness(0);
+    split.qvCollapseSubViewInSave(1, false);
 }
 
 } // namespace
@@ -45,11 +78,21 @@
     }
     if (!QVEditor::hasFactory(identification))
         return false;
-    if (mEditor && !releaseCurrentEditor())
+    // A docked editor that refuses holds the switch, which is asked again
+    // from the start once its own confirmation has ended.
+    if (!shouldHideCurrentEditor(postedTo(this, [this, identification, tab] {
+            showEditor(identification, tab);
+        })))
         return false;
+    // Made before the docked editor goes: when there is none to take its
+    // place, the docked one stays.
     std::unique_ptr<QVEditor> editor = QVEditor::makeEditor(identification, *this);
     if (!editor)
         return false;
+    if (mEditor) {
+        rememberEditor();
+        undock(mEditor, *mSplitViewHorizontal);
+    }
     editor->load();
     editor->show(mEditorView);
     if (!tab.isEmpty())
@@ -102,15 +145,7 @@
     if (!mEditor->shouldHide())
         return false;
     rememberEditor();
-    // Its held command, if any, goes with it.
-    std::unique_ptr<QVEditor> released = std::move(mEditor);
-    released->hide();
-    // A pane of it that owned the font panel goes with it: the weak target
-    // then counts as none.
-    released.reset();
-    // The place stays closed until another editor comes.
-    mSplitViewHorizontal->qvSetDividerThickness(0);
-    mSplitViewHorizontal->qvCollapseSubViewInSave(1, false);
+    undock(mEditor, *mSplitViewHorizontal);
     return true;
 }
 
